The button tests name a flat cell exactly, but they judge a cross-fade picture by the red byte of its top-left pixel. A blend with wrong green or blue, or with wrong pixels anywhere else, would still pass. The normal cell is also black, so no channel ever gets darker on the way to hover. Fade pictures should be checked over their whole area and in all three channels, on a picture whose pixels differ and whose channels fall as well as rise. The steps of a fade, and a fade reversed midway, should be covered too.

The fade checks compare one number. After stepping the timer by hand, they take `button.Shown().pixelColor(0, 0).red()` and compare it with the value expected at the current level. The opening comment of the tests says so itself: a picture that is not one of the four cells is a blend and is read through its red byte. This shows that the level is right at one pixel, but it says little about the picture the user sees.

The flat strip already offers more than the checks use. Its hover colour is (200, 100, 250) and its normal colour is black, so at level 40 the blend should be red 31, green 15 and blue 39. If the button swapped green and blue, it would show (31, 39, 15), and the present check would still read 31 and pass. The same happens if only the first pixel is blended and the rest of the cell is left alone. A check of the whole picture rejects both.

There is a second gap in the data. With a black normal cell, hover minus normal is never negative. The comment on `FadeProduct` says that negative products are rounded down, and the formula given for `BlendCells` relies on that. A channel that gets darker on hover is therefore the interesting case, and a black normal cell cannot produce one.

A flat cell also hides misplaced pixels. If every pixel of a cell has the same colour, a blend that reads a neighbouring column, or that slips by a few bytes per row, gives the same result inside the cell. Cells 67 pixels wide are useful here: a 24-bit row takes 201 bytes, which `QImage` pads to a multiple of four. Code that ignored the padding would drift from row to row, and only a picture that changes from pixel to pixel can reveal that.

So I want one check, `ShowsBlend`, that takes the button and a level and compares the whole shown picture with what the two cells give at that level. It returns an `AssertionResult`, so a failure names the first wrong pixel with the colour shown and the colour wanted. A plain bool would only report false, which is little help when one pixel out of many is wrong.

The obvious shortcut is to call `BlendCells` with `Cell(0)` and `Cell(1)` and compare the images. I decide against it, because the button probably makes its own pictures with that function, and a mistake in it would then appear on both sides and cancel out. The expected value has to be worked out separately. For the same reason I read the source colours from `Picture()` at the column offsets of the first two cells, and not through `Cell`.

The arithmetic needs some care. Dividing a negative product by 256 in C++ truncates towards zero, while the contract rounds down. I could shift a negative integer, but before C++20 the result of that is implementation-defined. Instead I compute `(256 * normal + level * (hover - normal)) / 256`. For levels up to 255 and channels from 0 to 255 that sum is never negative, so plain division rounds down, and the result equals normal plus the product rounded down.

The second strip, `ShadedStrip`, varies red and green along the columns and blue along the rows. In the first column red goes from 255 to 0 and green from 0 to 255; in column 66 red goes from 189 to 198 and green from 198 to 189. Blue rises in the top rows and falls in the lower ones. Both directions therefore occur in all three channels. The channel values stay within a byte for cells up to 86 by 26 pixels, which I state beside the function.

Take the top-left pixel of that strip at level 10. Red should be 255 plus −2550/256 rounded down, which is 255 − 10 = 245, while truncation would give 246. Green rises from 0, and 2550/256 rounded down is 9. I write 245 and 9 as literals in the test, so the rounding is pinned by numbers worked out by hand as well as by the helper's formula.

The existing checks keep their strength. The literal 31 at level 40 stays, with the whole-picture check added beside it. Where a check compares red with an expression for level 50, 255 or 10, the whole-picture check replaces it, because it covers the red of pixel (0, 0) together with everything else. At level 255 the flat hover colour comes out as (199, 99, 249), one short in each channel, and the comment there can say so.

Besides the pictures, the sequence of levels deserves a test. By the contract of `Tick`, a tick blends at the current level and then steps it by 10, and the fade ends when the level leaves 0 to 255. A fade in from rest therefore shows the blends at 0, 10 and so on up to 240 with the timer still running. After a click the level is 255, so a fade out shows 255, 245 and so on down to 15. I check the pictures and the running timer over those ranges.

I leave the last step of a fade to `FinishFade` and then check the cell. The tick that ends a fade shows the exact final cell and not a blend, so demanding a blend at level 250 on the way in would be wrong. What matters is that the button comes to rest on cell 1 or cell 0, and `ShownCell` states that precisely.

Reversal midway is the other sequence to pin. After blends at 0, 10 and 20 the level is 30. A leave then gives 30 and 20, and entering again continues with 10, 20 and 30. A fade that restarted from 0 or from full on either turn would give a different picture on the first tick after the turn. `Start` is documented to continue from the level reached, so these numbers follow directly.

Some comments have to change along with the checks. The opening comment must no longer say that blends are read through the red byte, and the note on the flat colours should explain why the three hover channels differ. `ShownCell` returns −1 for a picture that matches none of the cells, and not specifically for a blend, so its comment should say that. The tests use only what the button and the fade already declare, so the program itself does not need to change.

@@ -2,8 +2,9 @@
  * Drives TZemButton with synthetic enter, leave and mouse events and steps its fade timer by hand
  * through FadeTimerTick, so each test knows exactly which picture the button shows. FlatStrip
  * gives the four cells distinct flat colours, so ShownCell can name the shown cell. Per the tests,
- * cell 0 is normal, 1 hover, 2 pressed and 3 disabled. Any other picture is a blend and is read
- * through its red byte.
+ * cell 0 is normal, 1 hover, 2 pressed and 3 disabled. Any other picture should be a blend, and
+ * ShowsBlend checks every pixel of it, in all three channels, against the two cells it is made of.
+ * ShadedStrip changes colour from pixel to pixel, so a blend that misplaces pixels is caught too.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 // A strip whose four cells are flat colours, so every shown picture can be told apart.
 QImage FlatStrip(int cellWidth, int cellHeight) {
     QImage strip(4 * cellWidth, cellHeight, QImage::Format_RGB888);
-    // Normal red 0 and hover red 200 make the red of a blend (level × 200) >> 8, which the fade
-    // checks below compare against.
+    // Normal is black, so each channel of a blend is (level × hover) >> 8. The three hover channels
+    // differ, so a blend with swapped channels does not pass for the right one.
     const QColor colours[4] = {QColor(0, 0, 0), QColor(200, 100, 250), QColor(0, 255, 0), QColor(90, 90, 90)};
     for (int cell = 0; cell < 4; ++cell) {
         for (int y = 0; y < cellHeight; ++y) {
@@ -43,7 +44,67 @@
     QCoreApplication::sendEvent(&button, &event);
 }
 
-// The cell the button shows, or -1 for a blend.
+// A strip whose normal and hover cells change colour from pixel to pixel. On the way to hover, red
+// and green each fall in some columns and rise in others, and blue does the same over the rows.
+// The pressed and disabled cells are plain grey. For cells of at most 86 × 26 pixels, so that every
+// channel stays within a byte.
+QImage ShadedStrip(int cellWidth, int cellHeight) {
+    QImage strip(4 * cellWidth, cellHeight, QImage::Format_RGB888);
+    strip.fill(QColor(90, 90, 90));
+    for (int y = 0; y < cellHeight; ++y) {
+        for (int x = 0; x < cellWidth; ++x) {
+            strip.setPixelColor(x, y, QColor(255 - x, 3 * x, 10 * y));
+            strip.setPixelColor(cellWidth + x, y, QColor(3 * x, 255 - x, 255 - 10 * y));
+        }
+    }
+    return strip;
+}
+
+// One channel of a blend: normal + ((level × (hover − normal)) >> 8), rounded down. Worked out as
+// one sum that is never negative, so the division rounds down for a falling channel as well.
+int BlendedChannel(int normal, int hover, int level) {
+    return (256 * normal + level * (hover - normal)) / 256;
+}
+
+// Whether the whole shown picture is the blend of cells 0 and 1 at the level. The expected colours
+// come from the strip itself and not from BlendCells, which would only be compared with itself.
+::testing::AssertionResult ShowsBlend(const TZemButton& button, int level) {
+    const QImage& strip = button.Picture();
+    const QImage& shown = button.Shown();
+    if (shown.size() != button.size()) {
+        return ::testing::AssertionFailure() << "the shown picture is " << shown.width() << " x "
+                                             << shown.height();
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor normal = strip.pixelColor(x, y);
+            const QColor hover = strip.pixelColor(button.width() + x, y);
+            const QColor wanted(BlendedChannel(normal.red(), hover.red(), level),
+                                BlendedChannel(normal.green(), hover.green(), level),
+                                BlendedChannel(normal.blue(), hover.blue(), level));
+            const QColor actual = shown.pixelColor(x, y);
+            if (actual.rgb() != wanted.rgb()) {
+                return ::testing::AssertionFailure()
+                       << "level " << level << ", pixel (" << x << ", " << y << "): shown "
+                       << actual.name().toStdString() << ", wanted " << wanted.name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Ticks by hand once for each level from first to last, up or down. Each tick has to show the blend
+// at its level and leave the fade running. The two levels must lie a whole number of steps apart.
+void ExpectFade(TZemButton& button, int first, int last) {
+    const int step = first <= last ? TButtonFade::Step : -TButtonFade::Step;
+    for (int level = first; level != last + step; level += step) {
+        button.FadeTimerTick();
+        EXPECT_TRUE(ShowsBlend(button, level));
+        EXPECT_TRUE(button.FadeTimerActive());
+    }
+}
+
+// The cell the button shows, or -1 for any other picture.
 int ShownCell(const TZemButton& button) {
     for (int cell = 0; cell < 4; ++cell) {
         if (button.Shown() == button.Cell(cell)) {
@@ -97,18 +158,62 @@
     EXPECT_EQ(ShownCell(button), -1);
     // level 40: 0 + (40 × 200) >> 8 = 31
     EXPECT_EQ(button.Shown().pixelColor(0, 0).red(), 31);
+    EXPECT_TRUE(ShowsBlend(button, 40));
 
     Leave(button);
     // Five ticks in reached level 50, although the last blend shown was 40. The first tick out
-    // blends at 50: (50 × 200) >> 8 = 39.
+    // blends at 50, which makes red (50 × 200) >> 8 = 39.
     button.FadeTimerTick();
-    EXPECT_EQ(button.Shown().pixelColor(0, 0).red(), (50 * 200) >> 8);
-    FinishFade(button);
-    EXPECT_EQ(ShownCell(button), 0);
-
-    Enter(button);
-    FinishFade(button);
-    EXPECT_EQ(ShownCell(button), 1);
+    EXPECT_TRUE(ShowsBlend(button, 50));
+    FinishFade(button);
+    EXPECT_EQ(ShownCell(button), 0);
+
+    Enter(button);
+    FinishFade(button);
+    EXPECT_EQ(ShownCell(button), 1);
+}
+
+TEST_F(ZemButtonTest, AFadeStepsThroughItsBlendsInBothDirections) {
+    Enter(button);
+    ExpectFade(button, 0, 240);
+    FinishFade(button);
+    EXPECT_EQ(ShownCell(button), 1);
+
+    // A click puts the level at 255, so the way out runs 255, 245 and so on.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    Leave(button);
+    ExpectFade(button, 255, 15);
+    FinishFade(button);
+    EXPECT_EQ(ShownCell(button), 0);
+}
+
+TEST_F(ZemButtonTest, AFadeTurnedBackMidwayGoesOnFromTheLevelReached) {
+    Enter(button);
+    ExpectFade(button, 0, 20);
+    // Each tick steps the level after blending, so the turn starts one step past the last blend.
+    Leave(button);
+    ExpectFade(button, 30, 20);
+    Enter(button);
+    ExpectFade(button, 10, 30);
+    FinishFade(button);
+    EXPECT_EQ(ShownCell(button), 1);
+}
+
+TEST(ZemButton, AShadedPictureBlendsPixelByPixel) {
+    TZemButton button;
+    button.SetPicture(ShadedStrip(67, 22));
+    Enter(button);
+    ExpectFade(button, 0, 10);
+    // At the left edge red falls from 255 to 0: −2550 / 256 rounds down to −10, which leaves 245.
+    // Green rises from 0 to 255 there: 2550 / 256 rounds down to 9.
+    EXPECT_EQ(button.Shown().pixelColor(0, 0).red(), 245);
+    EXPECT_EQ(button.Shown().pixelColor(0, 0).green(), 9);
+    ExpectFade(button, 20, 120);
+    Leave(button);
+    ExpectFade(button, 130, 10);
+    FinishFade(button);
+    EXPECT_EQ(ShownCell(button), 0);
 }
 
 TEST_F(ZemButtonTest, WithoutAniEnterAndLeaveSwitchAtOnce) {
@@ -151,8 +256,9 @@
     // After a click the fade out starts from the hover level.
     Leave(button);
     button.FadeTimerTick();
-    // (255 × 200) >> 8 = 199, the full hover colour blended at level 255.
-    EXPECT_EQ(button.Shown().pixelColor(0, 0).red(), (255 * 200) >> 8);
+    // Blended at level 255, each channel of the hover colour comes out one short: red is
+    // (255 × 200) >> 8 = 199.
+    EXPECT_TRUE(ShowsBlend(button, 255));
 }
 
 // Options → Cancel → Options: the window closed under the mouse, so no leave came.
@@ -187,9 +293,9 @@
     Enter(*other); // a new fade in starts from the normal cell
     other->FadeTimerTick();
     other->FadeTimerTick();
-    // Two ticks blend 0 and then 10: (10 × 200) >> 8 = 7, so no level carried over from before the
-    // hide.
-    EXPECT_EQ(other->Shown().pixelColor(0, 0).red(), (10 * 200) >> 8);
+    // Two ticks blend 0 and then 10, which makes red (10 × 200) >> 8 = 7, so no level carried over
+    // from before the hide.
+    EXPECT_TRUE(ShowsBlend(*other, 10));
 }
 
 TEST_F(ZemButtonTest, DisabledShowsCellThreeAndIgnoresTheMouse) {
